A master-data family can set a translation hook and a column that takes the translated value. It can also ask for the target's rows to be replaced rather than upserted. The two do not work together: a replacement never calls the hook, so the new rows keep the source's value in that column, and the replacement's own statements have no translated value to use.

Replacements should honour the hook as the row-by-row upsert does, and clear the old rows under every translated key. If the hook leaves a row out, the target's existing rows must stay untouched. Families without a hook must behave as they do today.

The parameters describe two ways to write child rows. The row-by-row path in upsertMaestro calls p.traducir for each source row, puts the answer into the keys of the lookup and, when columnaTraducida is set, assigns it to the row. The replacement path, reemplazar, does none of this. It sets claves.origen, sends the removal statement, opens the target row set and copies every source row. The header documents traducir and columnaTraducida without excluding a replacement, so a family that sets both loses the translation silently.

The cause is where the translation lives. The call to the hook and the assignment to columnaTraducida both sit in the loop of upsertMaestro, while copiarFila, which both paths share, knows nothing of a translated value. In reemplazar, claves.traducida also keeps its default of nullptr. A removal statement that asks for FuenteClave::Traducida therefore has nothing to read, and valorClave probably refuses it with an exception.

I move the assignment of columnaTraducida into copiarFila, which takes a pointer to the row's translated value, null when there is none. Both paths then write the column by the same rule and in the same order: first the ordinary columns, then the translated one over them. For this, the early return of the positional copy has to go. The loop over p.columnas does nothing when that list is empty, so the positional copy still assigns exactly what it assigns now before the translated column is considered.

The obvious alternative is to call the hook inside the insert loop of reemplazar, row by row, as the upsert does. I reject it because of the order of events. By then the target has been emptied, and an empty answer without ContextoEvento::fallar does not set the error flag. The handler would stop with the old rows gone and only some of the new ones inserted, and the event would probably still be committed. Translating every row before anything is removed avoids this, so a row the hook leaves out makes reemplazar answer false with the target as it was. It also means the hook sees the target before the removal, which suits a lookup of other records.

The second decision concerns the removal statement. Today it is built once, with fila at 0, so a key read from the source comes from the first row. With a translation, the rows of one source statement can belong under different target keys, and clearing only the first key would leave old rows beside the new ones or make the inserts collide with them. When there is a hook, I therefore build the removal for each row and send each distinct statement once. Without a hook I still build it once from the first row, because a wider removal there would change what existing families do.

I compare removals by their literal text, which is enough here. Two translated values that differ only in spelling, such as 501 and 0501 as integer keys, might produce two removals that hit the same rows. That is harmless, because all removals go before the first insert and the second one finds nothing left. The target row set is still opened by one query. It serves to receive new rows, and its keys come from the first source row, now including that row's translated value.

Take a source with two rows whose hook answers are "501" and "502", with columnaTraducida set to ID_PADRE and a removal keyed on the translated value. Under the present lines the hook is not called, the removal has no value for its key, and even with a removal keyed on the event code both rows would go in with the source's own ID_PADRE. Under the new lines a removal goes out for 501 and another for 502, and then the two rows are inserted with ID_PADRE 501 and 502.

Now take three source rows where the hook answers nothing for the second, with a removal keyed on the event code. Today the target is emptied and all three rows are inserted untranslated. Afterwards, the hook is called for the first two rows, reemplazar answers false, and neither a removal nor an insert is sent. If the hook also called fallar, the error flag is already set and the event stays pending.

Building the keys of one source row now happens in both paths, so it goes into a small helper beside Claves. The loop in upsertMaestro uses it and otherwise keeps its order: it still translates one row, looks it up and applies it before moving to the next. I deliberately do not translate all rows up front there, since a family that copies only the first row would then call its hook for rows it never writes.

Tests should pin down both examples above, and also two rows that share one translated value, which must produce a single removal and two inserts. A replacement without a hook should still send exactly one removal built from the first row. A row-by-row upsert with columnaTraducida should be checked both with named columns and with the positional copy, because that assignment now runs inside copiarFila. The one visible difference for existing parameters is a family that already sets both options: its hook is now called and its answer takes effect.

@@ -44,6 +44,15 @@
     size_t fila = 0;
     const std::string* traducida = nullptr;
 };
+
+// The same keys read from one source row, with the row's translated value
+// (null when it has none).
+Claves clavesDeFila(Claves claves, const ConjuntoFilas& origen, size_t fila, const std::string* traducida) {
+    claves.origen = &origen;
+    claves.fila = fila;
+    claves.traducida = traducida;
+    return claves;
+}
 
 std::string valorClave(const ParteSentencia& s, const Claves& c) {
     switch (s.fuente) {
@@ -110,16 +119,17 @@
     return v;
 }
 
+// One source row into one target row; its translated value (null when it has
+// none) goes last, over whatever the copy put in that column.
 void copiarFila(const ParametrosMaestro& p, const ContextoEvento& ctx, const ConjuntoFilas& origen, size_t filaOrigen,
-                ConjuntoFilas& destino, size_t filaDestino) {
-    if (p.columnas.empty()) {
-        db::copiarPosicional(origen, filaOrigen, destino, filaDestino, 0, ctx.columnas);
-        return;
-    }
-    // Only the listed columns are assigned: on a new row every other column
-    // is left out of the insert and takes the table's default.
+                const std::string* traducida, ConjuntoFilas& destino, size_t filaDestino) {
+    if (p.columnas.empty()) db::copiarPosicional(origen, filaOrigen, destino, filaDestino, 0, ctx.columnas);
+    // Otherwise only the listed columns are assigned: on a new row every other
+    // column is left out of the insert and takes the table's default.
     for (const ColumnaNombrada& c : p.columnas)
         destino.asignar(filaDestino, c.nombre, transferir(origen.valor(filaOrigen, c.nombre), c.transferencia));
+    if (traducida && !p.columnaTraducida.empty())
+        destino.asignar(filaDestino, p.columnaTraducida, Valor::texto(*traducida));
 }
 
 bool borrar(const ParametrosMaestro& p, ContextoEvento& ctx, const Claves& claves) {
@@ -134,14 +144,38 @@
     return false;
 }
 
-// Every source row inserted under a target emptied first.
-bool reemplazar(const ParametrosMaestro& p, ContextoEvento& ctx, const ConjuntoFilas& fuente, Claves claves) {
-    claves.origen = &fuente;
-    ctx.destino.ejecutar(armar(p.reemplazo, claves));
-    ConjuntoFilas destino = ctx.consultarDestino(armar(p.destino, claves));
+// The translated value of every source row, in order (none without a hook);
+// answers false as soon as the hook leaves a row out.
+bool traducirFilas(const ParametrosMaestro& p, const ContextoEvento& ctx, const ConjuntoFilas& fuente,
+                   std::vector<std::string>& r) {
+    if (!p.traducir) return true;
+    for (size_t i = 0; i < fuente.numFilas(); ++i) {
+        const std::optional<std::string> t = p.traducir(ctx, fuente, i);
+        if (!t) return false;
+        r.push_back(*t);
+    }
+    return true;
+}
+
+// Every source row inserted under a target emptied first. All the rows are
+// translated before anything is removed: when the hook leaves one out, the
+// target stays as it was.
+bool reemplazar(const ParametrosMaestro& p, ContextoEvento& ctx, const ConjuntoFilas& fuente, const Claves& claves) {
+    std::vector<std::string> traducidas;
+    if (!traducirFilas(p, ctx, fuente, traducidas)) return false;
+    const auto traducida = [&](size_t i) { return traducidas.empty() ? nullptr : &traducidas[i]; };
+    // Translated rows may go under several keys: each distinct removal is
+    // sent once, all of them before the first insert.
+    const size_t conClave = p.traducir ? fuente.numFilas() : 1;
+    std::set<std::string> enviadas;
+    for (size_t i = 0; i < conClave; ++i) {
+        const db::Sentencia sql = armar(p.reemplazo, clavesDeFila(claves, fuente, i, traducida(i)));
+        if (enviadas.insert(sql.literal()).second) ctx.destino.ejecutar(sql);
+    }
+    ConjuntoFilas destino = ctx.consultarDestino(armar(p.destino, clavesDeFila(claves, fuente, 0, traducida(0))));
     for (size_t i = 0; i < fuente.numFilas(); ++i) {
         size_t f = destino.agregar();
-        copiarFila(p, ctx, fuente, i, destino, f);
+        copiarFila(p, ctx, fuente, i, traducida(i), destino, f);
         ctx.aplicar(destino, f);
         if (ctx.estado.error) return false;
     }
@@ -175,10 +209,7 @@
             traducida = p.traducir(ctx, fuente, i);
             if (!traducida) return false;
         }
-        Claves deFila = claves;
-        deFila.origen = &fuente;
-        deFila.fila = i;
-        deFila.traducida = traducida ? &*traducida : nullptr;
+        const Claves deFila = clavesDeFila(claves, fuente, i, traducida ? &*traducida : nullptr);
         const db::Sentencia busqueda = armar(p.destino, deFila);
         const std::string clave = formaComparable(busqueda);
         if (esperando.count(clave)) {
@@ -190,8 +221,7 @@
         const bool nueva = destino.vacio();
         if (!nueva && p.soloNuevas) continue;
         const size_t f = nueva ? destino.agregar() : 0;
-        copiarFila(p, ctx, fuente, i, destino, f);
-        if (traducida && !p.columnaTraducida.empty()) destino.asignar(f, p.columnaTraducida, Valor::texto(*traducida));
+        copiarFila(p, ctx, fuente, i, deFila.traducida, destino, f);
         ctx.aplicar(destino, f);
         // The first refused row fails the event: the rows after it are not tried.
         if (ctx.estado.error) return false;
